The failure paths of MulDiv, TryMulDiv64 and the rounding helpers are tested too thinly. Round is checked for NaN alone, Trunc for 2^63 alone and RoundHalfAway for negative infinity alone, although all three promise EConvertError for every such value. No test covers a quotient that goes out of range only through rounding, or a true quotient of -1. The three TryMulDiv64 refusals share one final output check, so a failure there does not say which operands caused it. Please cover these cases, and make a failing refusal or conversion check name its input.

The opening comment promises more than the tests hold the code to. It says that Round, RoundHalfAway and Trunc all throw EConvertError for NaN, infinity or values outside int64. That is three functions and three kinds of bad input, but the rounding test makes only three throwing calls, each pairing one function with one kind: Round with NaN, Trunc with 9223372036854775808.0, and RoundHalfAway with negative infinity.

The gap matters because these are separate functions, and each has to reject bad input before it converts a double to an integer. Converting an out-of-range double to std::int64_t is undefined behaviour in C++, and on common hardware it quietly yields some integer. If RoundHalfAway let NaN through and returned such an integer, the present lines would still pass, because the only bad value they give RoundHalfAway is negative infinity. With the new lines the same NaN goes to all three functions, and the RoundHalfAway expectation fails because nothing is thrown.

I want every bad value to reach every function, and writing fifteen EXPECT_THROW lines by hand would make it easy to miss a pairing again. A small helper, ExpectUnconvertible, takes the value and checks the three functions in turn. The price is that a failure inside a helper reports the helper's own line, which is the same for every caller. SCOPED_TRACE solves that: it adds the value to the failure report, and the expression in the EXPECT_THROW says which function misbehaved.

The values themselves need care at the edges. +2^63 is one past INT64_MAX and has to throw, while -2^63 is exactly INT64_MIN and has to be accepted; today only Trunc is checked for the second half of that. I add the same acceptance for Round and RoundHalfAway, so that a range check written too strictly in either one is caught. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the last one that fits, and Trunc should return it unchanged. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double that is too small, and it joins the rejected values.

TryMulDiv64 has a different weakness. The test sets r to 42, makes three calls that must be refused, and compares r with 42 once at the end. That does detect a stray write, but it cannot say which call made it. Suppose the zero-denominator call returned false but first stored 0 in r. All three EXPECT_FALSE lines would pass, and the last line would report 0 against 42 with no operands attached. ExpectRefused gives each call its own output preset to 42 and checks it straight afterwards, so the report would carry "10 * 3 / 0". The existing three refusals stay, with both the return value and the output still checked.

I considered leaving the calls in the test body and streaming a message onto each expectation. That would repeat the operands once in the call and again in each message, and the copies could drift apart. One helper per contract keeps the operands in a single place, and the test bodies then read as a list of inputs.

Both multiply functions also lack a case where rounding itself causes the overflow. The declarations promise rounding half away from zero and a failure when the result does not fit, so the range has to be judged on the rounded result. 65535 times 65537 is 2^32 - 1, and half of that is 2147483647.5. An implementation that compared the truncated quotient 2147483647 with INT_MAX would accept it and then round up to 2147483648, which an int cannot hold. The overflow cases there now, such as INT_MAX times 2, are past the limit before any rounding and cannot expose that order of steps. MulDiv(65535, 65537, 2) has to give -1.

The negative counterpart has the opposite answer, so I pin it as well. -2147483647.5 rounds away from zero to -2147483648, which is INT_MIN and fits. The 64-bit pair follows the same pattern: 4294967295 times 4294967297 is 2^64 - 1, so the positive half must be refused and the negative half must succeed with INT64_MIN. Testing only the positive side would leave room for a range check that is too tight at the bottom.

The value -1 deserves its own case because it means two things for MulDiv. MulDiv(-3, 1, 3) is a correct quotient of -1, indistinguishable from the failure code. The header gives this as the reason for the boolean result of TryMulDiv64: a failure must never be mistaken for a length. So TryMulDiv64(-3, 1, 3, r) must return true and store -1. I also add a zero product over a zero denominator for both functions, since an early exit for a zero operand could skip the denominator check.

All of the new expectations follow from the documented contract, and none of them depends on exception text, because the declarations do not promise any particular wording. The opening comment gains a sentence saying that a result pushed out of range only by rounding counts as a failure too, since the tests now pin that down. No new include is needed, as the trace uses only the test framework that is already there.

@@ -1,9 +1,9 @@
 /*
  * Pins down MulDiv and TryMulDiv64: halves round away from zero, and the intermediate product is
  * wider than the operands. On failure MulDiv returns -1, while TryMulDiv64 returns false and
- * leaves its output unchanged. Round rounds halves to even, RoundHalfAway rounds them away from
- * zero and Trunc cuts toward zero. All three throw EConvertError for NaN, infinity or values
- * outside int64.
+ * leaves its output unchanged. A result that only rounding pushes out of range is a failure too.
+ * Round rounds halves to even, RoundHalfAway rounds them away from zero and Trunc cuts toward
+ * zero. All three throw EConvertError for NaN, infinity or values outside int64.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/MathUtils.h"
@@ -16,6 +16,25 @@
 
 namespace qel {
 namespace {
+
+// Expects TryMulDiv64 to refuse the operands and leave its output alone. The trace names the
+// operands, since a failure in here reports the same line for every caller.
+void ExpectRefused(std::int64_t Number, std::int64_t Numerator, std::int64_t Denominator)
+{
+    SCOPED_TRACE(::testing::Message() << Number << " * " << Numerator << " / " << Denominator);
+    std::int64_t r = 42;
+    EXPECT_FALSE(TryMulDiv64(Number, Numerator, Denominator, r));
+    EXPECT_EQ(r, 42);
+}
+
+// Expects each of the three rounding helpers to throw EConvertError for Value.
+void ExpectUnconvertible(double Value)
+{
+    SCOPED_TRACE(::testing::Message() << "Value is " << Value);
+    EXPECT_THROW(Round(Value), EConvertError);
+    EXPECT_THROW(RoundHalfAway(Value), EConvertError);
+    EXPECT_THROW(Trunc(Value), EConvertError);
+}
 
 TEST(MathUtils, MulDivRoundsHalfAwayFromZero)
 {
@@ -43,6 +62,14 @@
     // Both products overflow int, and the result is the same -1 that division by zero gives.
     EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
     EXPECT_EQ(MulDiv(INT_MIN, -1, 1), -1);
+    // 65535·65537 is 2^32 - 1. Half of it is 2147483647.5, which rounds to one past INT_MAX,
+    // while the negative half rounds to INT_MIN and fits.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), INT_MIN);
+    // A zero product does not excuse a zero denominator.
+    EXPECT_EQ(MulDiv(0, 3, 0), -1);
+    // A true quotient of -1 looks just like a failure.
+    EXPECT_EQ(MulDiv(-3, 1, 3), -1);
 }
 
 TEST(MathUtils, MulDiv64RoundsLikeMulDivAndRefusesWhatDoesNotFit)
@@ -52,18 +79,24 @@
     EXPECT_EQ(r, 8);
     ASSERT_TRUE(TryMulDiv64(-10, 3, 4, r));
     EXPECT_EQ(r, -8);
+    // A true quotient of -1 is a success, which MulDiv cannot tell from a failure.
+    ASSERT_TRUE(TryMulDiv64(-3, 1, 3, r));
+    EXPECT_EQ(r, -1);
     // A report position past 2^31 in report units, times a scale, over 100.
     ASSERT_TRUE(TryMulDiv64(3'000'000'000LL, 500, 100, r));
     EXPECT_EQ(r, 15'000'000'000LL);
     // The intermediate passes 64 bits; the result does not.
     ASSERT_TRUE(TryMulDiv64(INT64_MAX, INT64_MAX, INT64_MAX, r));
     EXPECT_EQ(r, INT64_MAX);
-    r = 42;
-    EXPECT_FALSE(TryMulDiv64(10, 3, 0, r));
-    EXPECT_FALSE(TryMulDiv64(INT64_MAX, 2, 1, r));
-    EXPECT_FALSE(TryMulDiv64(INT64_MIN, -1, 1, r));
-    // r is still 42 after all three refusals, so a failed call never writes its output.
-    EXPECT_EQ(r, 42);
+    // The product is -(2^64 - 1); its half rounds away from zero to INT64_MIN, which fits.
+    ASSERT_TRUE(TryMulDiv64(-4294967295LL, 4294967297LL, 2, r));
+    EXPECT_EQ(r, INT64_MIN);
+    // The positive half rounds to 2^63, one past INT64_MAX.
+    ExpectRefused(4294967295LL, 4294967297LL, 2);
+    ExpectRefused(10, 3, 0);
+    ExpectRefused(0, 3, 0);
+    ExpectRefused(INT64_MAX, 2, 1);
+    ExpectRefused(INT64_MIN, -1, 1);
 }
 
 TEST(MathUtils, RoundingHelpersRejectWhatDoesNotFit)
@@ -77,9 +110,15 @@
     EXPECT_EQ(Trunc(-2.9), -2);
     // -2^63 is exactly INT64_MIN and fits, whereas +2^63 below is one past INT64_MAX and throws.
     EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(Round(std::nan("")), EConvertError);
-    EXPECT_THROW(Trunc(9223372036854775808.0), EConvertError);
-    EXPECT_THROW(RoundHalfAway(-std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundHalfAway(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // 2^63 - 1024 is the last double that fits, and -2^63 - 2048 the first one too small.
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784LL);
+    ExpectUnconvertible(9223372036854775808.0);
+    ExpectUnconvertible(-9223372036854777856.0);
+    ExpectUnconvertible(std::nan(""));
+    ExpectUnconvertible(std::numeric_limits<double>::infinity());
+    ExpectUnconvertible(-std::numeric_limits<double>::infinity());
 }
 
 TEST(MathUtils, SignIgnoresNaN)
